When a harness test fails, tear-down deletes its temporary drive folder and resets the program. The chart files, the screen and the recorded tones that would explain the failure are then gone, and the developer has to add prints and run the test again.

Let a developer ask for this evidence by setting the environment variable MARVELUX_KEEP_FAILED to a non-empty value. A failed test should then leave its drive folder in place, with a readable report of the screen, unread keys, tones and chart in it, and print where the folder is. Passing tests, and runs without the variable, should still clean up.

`ProgramTest::TearDown()` does the same work whether the test passed or failed. It calls `program_reset()` and `grid_release()`, points the drive root back to ".", and then calls `remove_all` on `folder_`. That is right for a passing test. For a failing one it destroys what the developer wants to look at, because the files the program wrote are in that folder, and the chart is given back before anyone can print it.

I make the retention optional through an environment variable. Keeping the folder after any failure would be simpler, but a broken build can fail a great many tests, and each would leave a folder in /tmp that nobody asked for. A command-line flag would need a hook in the test program's main function, which is not this code's business. `std::getenv` comes from `<cstdlib>`, works the same under any test runner, and leaves the default behaviour alone. The variable counts as set when its value is not empty, so `MARVELUX_KEEP_FAILED=` on the command line switches it off for one run.

The order inside `TearDown()` matters most. The report has to be written before `program_reset()` and `grid_release()`, since after those calls the chart has no cells and the editor is back at its start. So I decide whether to keep the folder at the top, write the report there, and then let the three resets run as they do now. A kept folder must not skip them, because the keyboard, sound and editor state is global and the next test depends on a clean start. Only the deletion at the end is bypassed.

The folder alone is not enough, because many tests never write a file and check the screen or the tones. The report therefore holds the current screen from `screen_dump()`, the codes of the keys still unread, the recorded tones, and the chart when it has cells. If the script ran out, I also include `headless_keys.screen_at_end`. Once the keyboard is closed, the program reads Esc for each further key, so the current screen may already have lost the dialog or menu that was open when the script ended.

Take a test that expects no error tones but hears one, in a run with the variable set to 1. Today tear-down removes the folder, and the developer has only the failed expectation. With the new lines, `HasFailure()` is true, the report's tones line contains `440x1 310x1`, and the folder path goes to `std::cerr`. With the variable unset, or set to an empty value, `keep` is false and the same test ends in `remove_all` as before. A passing test also ends there, whatever the variable holds.

The report needs a name that cannot collide with a file the program made. The program works with DOS names, which have at most eight characters before the extension, so `failure-report.txt` is out of its reach. The report also cannot upset a directory search made during the test, because it is written only once tear-down begins.

Some tests call `TearDown()` and then `SetUp()` in the middle of their body to get a second fresh program. `HasFailure()` stays true for the rest of the test once something has failed, so each later round keeps its own folder too, and each prints its own line. That seems right to me, since a later round may be the one that explains the failure. It does expose one trap in `SetUp()`. If `mkdtemp` fails in the second round, the assertion returns early with `folder_` still naming the first folder, and the final tear-down would overwrite the first report. Clearing `folder_` before the assertion prevents that.

An empty `folder_` then has to be harmless in `TearDown()`. I use the `is_directory` overload that takes an error code as part of the decision. It is false for an empty path and for a folder that no longer exists, so no report is attempted in either case, and no message points at a missing folder. It does not throw, which matches the care the present code takes with `remove_all`.

The chart picture covers the whole grid, which is mostly blank rows at the bottom. `ChartTest::chart()` already strips the trailing newlines with a small loop, and the report wants the same treatment. I move that loop into a helper that both use, and `chart()` returns the same text as now: a picture ending in three newlines loses all three, and an empty picture stays empty.

The behaviour to pin down is in the decision and in the order. A deliberately failing test, run with the variable set, should leave a folder whose report shows the chart as the test left it, not an empty one. The same test without the variable should leave nothing behind. A test that follows a kept failure should start from the same clean state as after a passing one.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "chart/chart.h"
@@ -18,12 +19,15 @@
 
 // Drives the program from tests through scripted keys and recorded screen and sound state. Set-up
 // makes a fresh temporary folder the drive root, then resets the headless platform, the screen and
-// the program; tear-down undoes this and deletes the folder. Tests queue keys, start the program,
+// the program; tear-down undoes this and deletes the folder, or keeps it after a failure when
+// MARVELUX_KEEP_FAILED is set (see keep_failed_wanted). Tests queue keys, start the program,
 // run its main loop and then look at tones, files or the grid. The keyboard, sound and editor
 // state is global, so each test depends on these resets.
 void ProgramTest::SetUp() {
     char pattern[] = "/tmp/marvelux-test-XXXXXX";
     char* made = mkdtemp(pattern);
+    // When no folder could be made, tear-down must not take the one of an earlier round for it.
+    folder_.clear();
     ASSERT_NE(made, nullptr);
     folder_ = made;
     dos_set_root(folder_.c_str());
@@ -40,12 +44,51 @@
     program_reset();
 }
 
+// A picture without the blank rows at its bottom.
+static std::string without_blank_end(std::string picture) {
+    while (!picture.empty() && picture.back() == '\n') picture.pop_back();
+    return picture;
+}
+
+// 1 when the developer asked, with a value that is not empty, for the folders of failed tests.
+static int keep_failed_wanted() {
+    const char* value = std::getenv("MARVELUX_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// Longer than a DOS name can be, so the program cannot have made a file of this name.
+static const char report_name[] = "failure-report.txt";
+
+// The screen, the keyboard, the tones and the chart as they are now, as UTF-8 text.
+static void write_failure_report(const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "Screen:\n" << screen_dump() << "\n";
+    // Past the end of the script the program reads Esc, which may have closed what was open.
+    if (headless_keys.ended)
+        out << "\nScreen at the end of the script:\n" << screen_dump(headless_keys.screen_at_end) << "\n";
+    out << "\nKeys left unread:";
+    for (int i = headless_keys.next; i < headless_keys.count; ++i) out << ' ' << headless_keys.keys[i].key;
+    out << "\n\nTones (frequency x ticks):";
+    for (int i = 0; i < headless_sound.count; ++i)
+        out << ' ' << headless_sound.tones[i].frequency << 'x' << headless_sound.tones[i].ticks;
+    out << "\n";
+    if (the_chart->has_cells())
+        out << "\nChart:\n" << without_blank_end(grid_picture(1, 1, the_chart->rows, the_chart->cols)) << "\n";
+}
+
 void ProgramTest::TearDown() {
+    std::error_code ignored;
+    const bool keep = HasFailure() && keep_failed_wanted() && std::filesystem::is_directory(folder_, ignored);
+    // Before the resets, which empty everything the report shows.
+    if (keep) write_failure_report(file_path(report_name));
     program_reset();
     grid_release();
     dos_set_root(".");
+    if (keep) {
+        std::cerr << "Kept the drive folder of the failed test: " << folder_ << "\n";
+        return;
+    }
     // The error code overload keeps a failed deletion from throwing out of tear-down.
-    std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
 
@@ -162,9 +205,7 @@
 std::string ChartTest::chart(int top, int left, int bottom, int right) {
     // The window is drawn from the grid and must never fall behind it.
     EXPECT_EQ(window_differs_from_grid(), "");
-    std::string picture = grid_picture(top, left, bottom, right);
-    while (!picture.empty() && picture.back() == '\n') picture.pop_back();
-    return picture;
+    return without_blank_end(grid_picture(top, left, bottom, right));
 }
 
 void ChartTest::repeat(int key, int n) {
